The wide path checks use kanji names that lie in the Basic Multilingual Plane. A plug-in that sends a UTF-16 path through the ANSI code page can still open the wrong file when a character is replaced by a similar ASCII letter, and no check notices. Cover look-alike names, with and without a file of their own, and a name that needs a surrogate pair.

The point of these checks is that GetPictureInfoW and GetPictureW open exactly the file their UTF-16 path names. The present wide names all start with U+5199 U+771F. On a code page without those characters, narrowing the path gives question marks, the open fails, and the "picture" case catches the mistake. That is only one way to go wrong, though. Some code pages replace a character they lack with a similar one, and then the narrowed name is valid and may belong to another file.

A full-width "s", U+FF53, shows this. The path ending in U+FF53 "hashin.yrv" can narrow to "shashin.yrv", which already exists and holds picture8. If I store picture24 under the full-width name, a plug-in that narrows the path returns success with a 5 by 3 picture at 8 bits, where the case expects {6, 4, 2, 24}. Under the present table that plug-in gets no such input on this name. A correct plug-in returns the 6 by 4 picture, and the ANSI twin reads the same bytes from "lookalike.yrv", so the comparison of the twins stays meaningful.

Two related cases complete this. The first is a full-width "l", U+FF4C, in front of "ookalike.yrv", with no file written under that name. The right answer is ResultReadError, whereas a narrowed path would find "lookalike.yrv" and succeed. The second goes the other way: the plain name "shashin.yrv", widened, must still give picture8 while its full-width neighbour lies in the same folder. Separately, U+20BB7 takes two UTF-16 code units, so a file of that name shows that a surrogate pair reaches the file system intact. It holds picture8, so asciiPicture serves as its twin and needs no further file.

I put these in kCases rather than in a check group of their own, because each row already gets the record, the DIB where the call succeeds, the comparison between the twins and the check that the files are closed. I prefer two different pictures to two copies of one, since identical contents would hide the very mistake I am after. The missing look-alike uses offset 0, as the existing missing-file row does, so it expects nothing new about offsets. The check title says "by a Japanese name", which is untrue for a widened ASCII name, so the title has to say "by a wide path" instead. That changes the printed text of every row in this table.

The look-alike rows depend on the system for their strength. Where the ANSI code page contains the full-width letters, or where it does not substitute plain ones, narrowing does not lead to the neighbour, and those rows prove less; they still hold for a correct plug-in. The expected results assume that the plug-in hands the wide path to the system unchanged, which it probably does, given what the kanji rows already require. The host programs also run under Wine, where names with a surrogate pair should work as well, but that still has to be checked by a run.

@@ -21,6 +21,18 @@
     const std::wstring wideNested = scratch.WriteWide(L"\u5199\u771F-512.bin", nested);
     const std::string asciiPicture = scratch.Write("shashin.yrv", picture8.file);
     const std::string asciiNested = scratch.Write("shashin-512.bin", nested);
+    // A full-width "s" and then "hashin": a code page that lacks the letter
+    // may put the plain one in its place, and the name becomes that of
+    // shashin.yrv, which holds the other picture. So a path sent through the
+    // code page would open a file, but the wrong one.
+    const std::wstring wideLookalike = scratch.WriteWide(L"\uFF53hashin.yrv", picture24.file);
+    const std::string asciiLookalike = scratch.Write("lookalike.yrv", picture24.file);
+    // A full-width "l" and then "ookalike", which has no file of its own.
+    const std::wstring wideUnwritten = scratch.PathOfWide(L"\uFF4Cookalike.yrv");
+    // The plain name as a wide path, with its look-alike beside it.
+    const std::wstring widePlain = Widen(asciiPicture);
+    // A kanji beyond U+FFFF, which takes two UTF-16 code units.
+    const std::wstring wideSurrogates = scratch.WriteWide(L"\U00020BB7.yrv", picture8.file);
 
     struct Case {
         const char* name;
@@ -39,9 +51,17 @@
          &picture24.dib},
         {"filler at offset 0", wideNested, asciiNested, 0, ResultUnsupported, {}, nullptr},
         {"missing file", wideMissing, asciiMissing, 0, ResultReadError, {}, nullptr},
+        {"full-width look-alike of another file's name", wideLookalike, asciiLookalike, 0,
+         ResultSuccess, {6, 4, 2, 24}, &picture24.dib},
+        {"missing file whose ASCII look-alike exists", wideUnwritten, asciiMissing, 0,
+         ResultReadError, {}, nullptr},
+        {"ASCII name beside its full-width look-alike", widePlain, asciiPicture, 0,
+         ResultSuccess, {5, 3, 1, 8}, &picture8.dib},
+        {"name with a surrogate pair", wideSurrogates, asciiPicture, 0, ResultSuccess,
+         {5, 3, 1, 8}, &picture8.dib},
     };
     for (const Case& entry : kCases) {
-        Check check(std::string("GetPictureInfoW and GetPictureW by a Japanese name against the "
+        Check check(std::string("GetPictureInfoW and GetPictureW by a wide path against the "
                                 "ANSI calls on an ASCII one: ") +
                     entry.name);
         // Each against the record and picture worked out here, and then
